lumidor-psc can only check a script that is saved on disk. Giving `-` as FILE makes it look for a file called "-", so an editor that wants to check unsaved text, or a script that generates particle files, has to write a temporary copy first. Let `-` read the script from standard input in the log, dump, gcc and simulate forms, shown as `<stdin>` unless `--name` says otherwise. Input that cannot be read, or exceeds the 64 MiB a script file may hold, should be refused with a message and a failing exit status. A file really named "-" must stay reachable.

The checker takes one FILE, and `main` hands it to `LoadScriptWithReport` as a path. A lone `-` gets past the unknown option test, because that test requires `argument.size() > 1`, and then lands in `options.File` like any other name. So `-` is accepted today, but it means a file called "-" in the current directory. Hardly anyone wants that, and it differs from what command line tools usually do with `-`.

The need comes from the tool's own purpose. Its gcc lines are meant for editors and CI, and `--name` already lets a caller show a different name from the one being read. That is half of what an editor needs to check a buffer before it is saved. The other half, getting the text in without a temporary file, is missing.

The loader side is ready for this. `LoadScriptFromText` takes the bytes in memory, a shown name and a texture root, and its contract says that record, log and report are the same byte for byte as for a file with those bytes. I therefore only have to collect the bytes and choose between the two calls. Writing standard input to a temporary file and loading that would keep a single call, but it adds cleanup and a new way to fail for no benefit. Passing `/dev/stdin` as the path already works on some systems, but not on Windows.

In `ParseArguments` I give `-` its own branch ahead of the unknown option test, valid only while no FILE has been taken. It sets `options.File` to "-" as before and also sets `options.Stdin`. Because `File` is then non-empty, a second operand still runs into the existing refusal of more than one FILE, and so does `-` after a normal name. I prefer a separate flag to comparing `File` with "-" in `main`, because the string alone cannot say whether `--` came before it.

That distinction keeps a real file called "-" reachable. After `--`, `filesOnly` is true, the new branch does not apply, and the name is stored as a plain path with `Stdin` false. Writing `./-` works too, since that argument is not equal to "-". The one behaviour an existing caller could notice is that a bare `-` no longer opens such a file, so the usage text names both spellings.

Take `lumidor-psc --format=gcc -` with a script piped in. Under the present lines `shownName` is "-" and `LoadScriptWithReport` tries to open "-", so the piped text is never looked at. Under the new lines the piped bytes go to `LoadScriptFromText` and `shownName` is `<stdin>`, so a problem on the third line at column 1 starts with `<stdin>:3:1: error:`. With `--name fire.psc` added, the same problem starts with `fire.psc:3:1: error:`, which an editor can match to its buffer. I choose `<stdin>` as the default because gcc uses that name for the same situation, and a bare "-" in an error line is easy to misread.

Size needs care. `LoadScriptWithReport` documents that a file over 64 MiB before its first NUL is refused, while the declaration of `LoadScriptFromText` states no such limit. Without a check, an endless producer on the pipe would grow the string until memory runs out. So `ReadStandardInput` applies the same rule itself: it measures the text up to its first NUL, or to the end of what has been read, and gives up once that length passes `MaxInputBytes`.

The values work out as follows. Input with a NUL at offset 10 gives a `length` of 10, which is under the limit and below `text.size()` because the NUL itself was read, so reading stops successfully. Input of exactly 67,108,864 bytes without a NUL fills 1024 buffers of 65,536 bytes, never exceeds the limit and is accepted. One byte more brings a last short read, `length` becomes 67,108,865 and the function returns false. I keep the NUL in the text instead of cutting it off, because the loader already defines what it means.

A read error must not pass for an empty script, which might look like a clean check. `fread` returns 0 for both the end of input and an error, so the function returns the negation of `ferror` after the loop. On failure `main` prints one line to standard error and leaves before any load, with status 1 under `--simulate` and 2 otherwise. Those are the numbers the usage text gives for a file that cannot be read or opened, and I extend its line for status 2 so that it covers standard input as well.

On Windows, standard input starts in text mode, which folds CR LF into LF and treats Ctrl-Z as the end of the input. The promise of identical results holds for identical bytes, so I switch the stream to binary there before the first read. That needs `<fcntl.h>` and `<io.h>`, both guarded by `_WIN32`; other platforms get no additional header and no additional call.

The texture root needs no new handling. `options.Root` goes to `LoadScriptFromText` just as it goes to the file version, so relative "loadtexture" names resolve below `--root`, or below the working directory without it. Both calls also sit between the same two `SetMessageHandler` calls, so the texture readers' boxes are collected in the same way. The `--atlas` form reads a texture and not a script, so the usage wording speaks of the script FILE.

A test should pipe a script with a known error and compare the output with that of the same bytes read from a file under the same `--name`, in the log, `--dump`, gcc and `--simulate` forms. It should also pin the default `<stdin>` name, the refusal of `-` together with another FILE, and `-- -` opening a file of that name. For the limit, one input of 64 MiB plus one byte without a NUL should give status 2, and status 1 with `--simulate`. An empty input is worth a case too: it reads successfully and goes to the loader as empty text.

@@ -8,6 +8,9 @@
 // line every host that runs scripts prints alike (script/script_hash.h). With --atlas it draws a
 // texture's atlas tiles with their numbers into a PNG picture instead (tools/psc/atlas_command.h).
 //
+// A script FILE of "-" is standard input, so that an editor can check text it has not saved; the log
+// and the gcc lines then name it "<stdin>" unless --name gives the name to show.
+//
 // The texture readers' message boxes are never echoed where the load's own problem says the same: a
 // gcc line (--format=gcc, and --simulate's standard error) carries the reader's reason, and a file
 // that is missing is the log's "File not found" line. With the log or --dump, the other boxes (why a
@@ -33,6 +36,11 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 /// One message box a texture reader showed during the load.
@@ -55,11 +63,39 @@
            (message.Caption == "BMP Unit" && message.Text.starts_with("Error opening "));
 }
 
+/// The name shown for a script read from standard input when --name gives none.
+constexpr const char* InputName = "<stdin>";
+
+/// Most bytes a script on standard input may hold before its first NUL: the limit of a script file.
+constexpr std::size_t MaxInputBytes = std::size_t(64) << 20;
+
+/// Reads a script from standard input into `text`, byte for byte, until the input ends or a NUL (which
+/// ends a script) has been read. False when reading fails or the script is over MaxInputBytes.
+bool ReadStandardInput(std::string& text) {
+#ifdef _WIN32
+    // Text mode would fold CR LF and stop at Ctrl-Z; a script file's bytes are taken as they are.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::vector<char> buffer(65536);
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        const std::size_t before = text.size();
+        text.append(buffer.data(), count);
+        const std::size_t nul = text.find('\0', before);
+        const std::size_t length = nul == std::string::npos ? text.size() : nul;
+        if (length > MaxInputBytes) return false;
+        if (length < text.size()) return true;
+    }
+    return !std::ferror(stdin);
+}
+
 constexpr const char* Usage =
     "usage: lumidor-psc [--raw] [--dump] [--format=log|gcc] [--werror] [--name NAME] [--root DIR] FILE\n"
     "       lumidor-psc --simulate SECONDS [--seed S] [--step-by-step] [--name NAME] [--root DIR] FILE\n"
     "       lumidor-psc --atlas FILE ROWS COLUMNS OUT.png\n"
     "  Loads the particle script FILE and prints its debugger log, each CR shown as a line break.\n"
+    "  A script FILE of - is read from standard input (an editor's unsaved text, a generator's output);\n"
+    "  a file of that name is given as ./- or after --.\n"
     "  --raw        print the exact log bytes (lines end with a single CR)\n"
     "  --dump       print a JSON object of what the script compiled to instead of the log\n"
     "  --format=gcc one line per error, FILE:LINE:COLUMN: error: MESSAGE (LINE from 1; errors of no\n"
@@ -68,7 +104,8 @@
     "               order; --format=log (the default) prints the log, which has no warnings\n"
     "  --werror     warnings count as errors for the exit status (without --format=gcc they are\n"
     "               printed to standard error as gcc lines)\n"
-    "  --name NAME  the file name shown on the log's \"File:\" line and in gcc lines (default: FILE)\n"
+    "  --name NAME  the file name shown on the log's \"File:\" line and in gcc lines (default: FILE, or\n"
+    "               <stdin> for standard input)\n"
     "  --root DIR   the folder \"loadtexture\" names are relative to, as the demo's data folder is\n"
     "               (default: the current directory); e.g. --root data data/scripts/ParticleScript1.psc\n"
     "  --simulate SECONDS\n"
@@ -87,7 +124,7 @@
     "               (first) write a picture of the texture FILE (.tga, .bmp, .jpg) cut into ROWS x\n"
     "               COLUMNS tiles, each numbered as textureproperties(ROWS,COLUMNS) numbers it, to OUT.png\n"
     "exit status: 0 no errors (warnings alone too), 1 errors reported (or warnings with --werror),\n"
-    "  2 file cannot be opened or bad arguments;\n"
+    "  2 file cannot be opened, standard input cannot be read or bad arguments;\n"
     "  with --simulate: 0 the line is printed, 1 the file cannot be read, 2 bad arguments;\n"
     "  with --atlas: 0 the picture is written, 2 a bad operand, no texture or OUT cannot be written\n";
 
@@ -100,6 +137,7 @@
     bool HasName = false;
     std::string Root;
     std::string File;
+    bool Stdin = false; ///< FILE is "-": the script comes from standard input
     bool Simulate = false;
     std::int64_t Steps = 0; ///< fixed steps --simulate runs
     bool HasSeed = false;
@@ -202,6 +240,9 @@
             options.StepByStep = true;
         } else if (!filesOnly && argument == "--") {
             filesOnly = true;
+        } else if (!filesOnly && argument == "-" && options.File.empty()) {
+            options.File = argument;
+            options.Stdin = true;
         } else if (!filesOnly && argument.size() > 1 && argument[0] == '-') {
             std::cerr << "lumidor-psc: unknown option " << argument << "\n" << Usage;
             return 2;
@@ -255,10 +296,17 @@
 
     // No GL is ever set up: "loadtexture" decodes and checks the file, and nothing is uploaded.
     lumidor::TParticleScript script;
-    const std::string shownName = options.HasName ? options.Name : options.File;
+    std::string input;
+    if (options.Stdin && !ReadStandardInput(input)) {
+        std::cerr << "lumidor-psc: the script on standard input cannot be read or is over 64 MiB\n";
+        return options.Simulate ? 1 : 2;
+    }
+    const std::string fileName = options.Stdin ? std::string(InputName) : options.File;
+    const std::string shownName = options.HasName ? options.Name : fileName;
     const lumidor::TMessageHandler previousHandler = lumidor::SetMessageHandler(&KeepReaderMessage);
     const lumidor::TScriptLoadReport report =
-        lumidor::LoadScriptWithReport(script, shownName, options.File, options.Root);
+        options.Stdin ? lumidor::LoadScriptFromText(script, shownName, input, options.Root)
+                      : lumidor::LoadScriptWithReport(script, shownName, options.File, options.Root);
     lumidor::SetMessageHandler(previousHandler);
     const bool gccLines = options.Gcc || options.Simulate;
     for (const TReaderMessage& message : readerMessages) {
